When libzip cannot open an imported archive, or cannot open or read one of its parts, our errors drop the cause it reports. A part we cannot open is always called "rusak atau terkunci sandi", and a file cut off during download is only "rusak".

The user needs to know what to do next, so the message should name a missing zip directory (probably a cut-off file), a password-locked part, an unsupported compression method, or a checksum mismatch. For any other cause, the texts should stay as they are now. The exception type and the conditions that raise it must not change.

Three failure sites in this code ask libzip to open or read an archive or a part and then throw a fixed sentence. The constructor says "arsip zip-nya rusak" when zip_open_from_source returns null. ReadPieces says a part "tidak dapat dibuka (rusak atau terkunci sandi)" when zip_fopen returns null, and says it is "rusak" when zip_fread returns a negative count. At each of them libzip has recorded an error code, but nothing looks at it.

The middle message shows the cost best, because it offers two explanations that call for opposite actions. A damaged part means fetching the file again, while a locked part means saving it without a password. Fetching a locked file again gains nothing. A part compressed with a method that this libzip build lacks gets the same sentence, although it is neither damaged nor locked. TaviroError carries the text that the user reads, so the distinction has to be in the message itself.

The constructor needs some care about order. Today it calls zip_error_fini on the error right after the open and only then tests archive_ for null. I want to read the code while the zip_error_t is still valid, so the failing branch has to build its message first, then finish the error, free the source and throw. The successful path still has to finish the error too, so that call moves below the branch. Each path then calls zip_error_fini exactly once, and the source is still freed only after a failed open.

I could append the text from zip_error_strerror and be done, but that text is English and technical, whereas TaviroError messages are Indonesian and meant for the person importing the file. I prefer a short mapping from codes to phrases, limited to causes that tell the user something. Everything else returns null and falls back to the present wording. A code I have not considered therefore cannot produce a misleading sentence.

I keep two mappings, one for the archive and one for its entries, because the same code can mean different things at the two stages. ZIP_ER_NOZIP from the open suggests that the central directory was not found, which is typical of a cut-off download. I believe that libzip can also use this code for a bad header on a single entry, and there a remark about the archive's directory would be wrong. With separate functions, such an entry keeps "rusak atau terkunci sandi". Even for the archive, the phrase says only that the file is perhaps cut off, since the code does not prove it.

Newer libzip releases have ZIP_ER_TRUNCATED_ZIP for what is probably the same situation, and older headers do not define it. It is a macro, so an #ifdef around that case label lets the code build against either version and gives both codes the same phrase. For entries, I group ZIP_ER_ENCRNOTSUPP with ZIP_ER_NOPASSWD. An encryption method that libzip does not support still means that the part is locked, and the user's remedy is the same.

Take an archive whose content.xml is encrypted with a zip password. ReadPieces passes no password, so zip_fopen should fail with ZIP_ER_NOPASSWD. The present text is "bagian content.xml tidak dapat dibuka (rusak atau terkunci sandi)", and the new one is "bagian content.xml tidak dapat dibuka (terkunci sandi)". If the same part uses an unsupported compression method instead, the parentheses hold "metode kompresinya tidak didukung".

Now take a file that starts with the zip signature but has lost its second half. The ODS and XLSX readers check LooksLikeZip first, and this file passes that check. The open then fails, and today the user reads "arsip zip-nya rusak". With ZIP_ER_NOZIP, the text becomes "arsip zip-nya rusak (daftar isinya tidak ditemukan, mungkin berkasnya terpotong)". The old sentence stays at the front, so anything that looks for it inside the message still finds it.

For reads, zip_file_get_error has to be called while the zip_file_t is open. The argument of the throw is evaluated before unwinding destroys the unique_ptr, so this order is safe. A checksum mismatch normally appears only when libzip reaches the end of the entry. By then the caller has already received the pieces, exactly as it does today. The only difference is that "bagian content.xml rusak" gains "(isinya tidak cocok dengan checksum-nya)". The exception type and the conditions that raise it do not change.

Tests should pin each named cause with a small archive: one cut off before its directory, one with a password-locked entry, and one stored entry with a byte altered so that its checksum fails. An entry header patched to an unknown compression method covers the fourth cause. One more case should fail with a code outside the mappings and expect the present wording. Any existing check that compares the complete text for one of the four causes would need the new text, so I still have to look for such checks.

@@ -4,7 +4,9 @@
  * declared size, throwing before anything is inflated if the total exceeds it. ReadPieces streams
  * an entry in 64 KB chunks, checking the entry's own byte count against its declared size and the
  * inflated_ count, shared by every read, against the allowance. Read collects those pieces into
- * one string.
+ * one string. When opening the archive or an entry fails, or reading an entry does, the error code
+ * that libzip leaves behind is looked up, and a cause that tells the user what to do next is added
+ * to the message in parentheses.
  */
 #include "core/import/zip_archive.h"
 
@@ -20,6 +22,41 @@
 
 const char* const TooLarge =
     "arsipnya mengembang lebih dari 50 kali ukurannya atau lebih dari 2 GB (bom zip)";
+
+// Why libzip could not open the archive, or null when its code tells the user nothing more than that
+// the archive is damaged.
+const char* ArchiveCause(const zip_error_t& error) {
+    switch (zip_error_code_zip(&error)) {
+    case ZIP_ER_NOZIP:
+#ifdef ZIP_ER_TRUNCATED_ZIP // Only newer versions of libzip tell this case apart.
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        return "daftar isinya tidak ditemukan, mungkin berkasnya terpotong";
+    default:
+        return nullptr;
+    }
+}
+
+// Why libzip could not open or read an entry, or null as above. Kept apart from ArchiveCause because
+// a code such as ZIP_ER_NOZIP does not mean the same for an entry.
+const char* EntryCause(const zip_error_t& error) {
+    switch (zip_error_code_zip(&error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return "terkunci sandi";
+    case ZIP_ER_COMPNOTSUPP:
+        return "metode kompresinya tidak didukung";
+    case ZIP_ER_CRC:
+        return "isinya tidak cocok dengan checksum-nya";
+    default:
+        return nullptr;
+    }
+}
+
+// The message with the cause in parentheses, or alone when the cause is null.
+std::string WithCause(const std::string& message, const char* cause) {
+    return cause == nullptr ? message : message + " (" + cause + ")";
+}
 
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -44,13 +81,16 @@
         throw TaviroError("arsip zip-nya tidak dapat dibuka");
     }
     archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
     if (archive_ == nullptr) {
+        // The cause must be read before the error is finished.
+        const std::string message = WithCause("arsip zip-nya rusak", ArchiveCause(error));
+        zip_error_fini(&error);
         // The failed open leaves the source owned here; after a successful open the archive owns
         // it.
         zip_source_free(source);
-        throw TaviroError("arsip zip-nya rusak");
+        throw TaviroError(message);
     }
+    zip_error_fini(&error);
     // What the archive declares, before anything is inflated.
     std::uint64_t declared = 0;
     const zip_int64_t entries = zip_get_num_entries(archive_, 0);
@@ -95,7 +135,9 @@
     }
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen(archive_, name.c_str(), 0));
     if (!file) {
-        throw TaviroError("bagian " + name + " tidak dapat dibuka (rusak atau terkunci sandi)");
+        const char* cause = EntryCause(*zip_get_error(archive_));
+        throw TaviroError(WithCause("bagian " + name + " tidak dapat dibuka",
+                                    cause != nullptr ? cause : "rusak atau terkunci sandi"));
     }
     // With no declared size, the entry is held only to the whole allowance.
     const std::uint64_t declared = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : allowed_;
@@ -106,7 +148,8 @@
     while (true) {
         const zip_int64_t got = zip_fread(file.get(), buffer.data(), Chunk);
         if (got < 0) {
-            throw TaviroError("bagian " + name + " rusak");
+            const char* cause = EntryCause(*zip_file_get_error(file.get()));
+            throw TaviroError(WithCause("bagian " + name + " rusak", cause));
         }
         if (got == 0) {
             break;
